The ovlix command line offers no completion in bash. Someone who types a command has to remember its words and options, or stop and read the help first. Running `ovlix --completion bash` should print a script that bash can load, so that Tab completes the command words, the second words of grouped commands such as labels, and each command's options. Where an option expects a file, Tab should offer file names. What is completed must keep step with the command table by itself. A missing or different shell name is a usage mistake, and the help should describe the option.

The program already knows everything a shell needs in order to complete its command line. Each row of `kCommands` holds the command's words, its arguments as the help prints them and a summary. So far that knowledge only reaches a person as help text, and nothing hands it to the shell. The user types `verify` or `labels send` from memory or interrupts the work to look it up.

In `main`, the first argument is compared with a few program options such as `--version`, and everything else goes to `findCommand`. No row starts with `--completion`, so that word ends in the `!command` branch today and is most probably answered as an unknown command. Giving it a meaning therefore takes nothing away from a call that works now.

I make it a program option next to `--version` and not a row of the table. The table's contract is that a row has a run function in a file of its own, declared in `Commands.h`, and that it works through an `Invocation` with a timeout and JSON output. Printing a script needs none of this. It contacts no device, opens no log and can return straight from `main`, as `--version` does.

The main decision is where the script's words come from. A fixed script kept beside the program would be shorter, but it would be a second list of commands that goes stale with the next row. The script is instead built from `kCommands` when it is asked for. A new row then completes as soon as the user loads the script again, and the header comment says so.

Another way would be a tiny shell function that calls `ovlix` on every Tab and lets the program work out the candidates. That starts a Qt process at each key press and needs a hidden option as a protocol between script and program. The candidates depend only on the table, which is fixed in a given build, so a static script is enough and is easier to test as text.

The options of a command are not stored as data in the row. They are in the `arguments` string, for instance `[--json] [ADDRESS]` for `verify`. I read them from there, because that string is already what the help promises. The form is regular: a flag stands alone in its brackets, so its word ends in `]`, while an option with a value is followed by the value's name. Since the script now depends on that form, the comment above the table states it for whoever writes the next row.

Two options need separate care. `--help` belongs to every command and is always added. `--timeout` belongs to every command that contacts a device, which `timeoutUnit` tells, yet a row may already show it because it counts in another unit. `shownOptions` therefore adds `--timeout` only when the unit is not `NoDevice` and the arguments do not contain it, so it is never listed twice.

For `verify` this gives a concrete result. The word `[--json]` loses its bracket and ends in `]`, so it is a flag, and `[ADDRESS]` does not start with two dashes and is skipped. The row leaves `timeoutUnit` at its default of `Seconds`, so `--timeout` follows, then `--help`. The branch for `"verify "*` offers `--json --timeout --help`, and directly after `--timeout` it offers nothing, because the next word is a number that only the user knows. At present `ovlix --completion bash` yields none of this.

An option whose value is called `FILE` is treated differently. The script calls `compopt -o default` and leaves the word list empty, so bash falls back to its ordinary file name completion. I prefer this to `compgen -f`, because the fallback deals with blanks in names and with a leading tilde, and splitting the output of `compgen` into an array does not. `compopt` is a builtin of bash 4 and later, which seems a fair requirement for this one case.

Commands of two words need a step of their own. `nextWords` takes the words already typed and returns the words that can follow, each once. With nothing typed, the two commands that begin with `labels` contribute that word a single time. With `labels ` it returns `show` and `send`, and the script adds `--help`, which the group accepts as its second word. The group's pattern matches exactly, while a command's pattern ends in `*`, so `labels ` and `labels send ` plus further words cannot be confused.

The script decides by the words before the cursor, joined by blanks with one blank at the end. On the first word the joined text is that single blank, which selects the list of first words and program options. The joining and the splitting of the `compgen` output both depend on `IFS`, so the function sets a local `IFS` and does not rely on the user's. Bash also splits words at colons, so an address with a port arrives in several pieces. The patterns look only at the start of the line, so the right branch is still chosen.

`--completion` without a shell, with another shell or with extra words is a mistake on the command line. It prints one line to standard error that names `bash` and exits with `ExitCode::Usage`. Nothing goes to standard output then, which matters because the usual caller is `source`, and that should not receive an explanation as shell code. The message does not repeat what was typed, so there is no outside text that would need `withControlsVisible`.

The help gains an entry under the options and an example with `source <(ovlix --completion bash)`. If the README repeats the help text, it probably needs the same two additions, which still has to be checked. The existing help lines keep their wording and order, so a test that looks for one of them still finds it.

A test should run the program with `--completion bash`, expect exit code 0 and pass the output through `bash -n`. A stronger one sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_ovlix` and compares `COMPREPLY`: `ver` as the first word gives `verify`, an empty word after `labels` gives `show send --help`, and `--j` after `verify` gives `--json`. The word after `--timeout` should give nothing. The usage mistake deserves a case for the missing shell and one for a different one, each with exit code 2 and empty standard output.

@@ -11,6 +11,9 @@
 // callback. Adding a command is that file, one row below and one line in
 // src/CMakeLists.txt. src/cli only parses and prints: what the windows could
 // share belongs in the core library.
+//
+// The script that --completion prints is made from the table as well, so a new
+// row completes in the shell without further work.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The arguments are read by shownOptions() too: a flag stands alone in its
+// brackets, "[--json]"; an option that takes a value is followed by the value's
+// name, "[--device ADDRESS]", which is FILE when it names a file.
 const Command kCommands[] = {
     {QStringLiteral("verify"), QStringLiteral("[--json] [ADDRESS]"),
      QStringLiteral("Asks the device at ADDRESS for its firmware version and prints it."),
@@ -58,6 +64,17 @@
     return rows;
 }
 
+// The words that can follow `words` ("labels ") in a command's name, each once;
+// the first words of all commands for none.
+QStringList nextWords(const QString& words = {})
+{
+    QStringList next;
+    for (const Command* command : commandsNamed(words))
+        next.append(command->name.mid(words.size()).section(u' ', 0, 0));
+    next.removeDuplicates();
+    return next;
+}
+
 QString commandNames(const QList<const Command*>& rows)
 {
     QStringList names;
@@ -74,6 +91,94 @@
         lines += QStringLiteral("  ovlix %1 %2\n      %3\n")
                      .arg(command->name, command->arguments, command->summary);
     return lines;
+}
+
+// An option of a command as its help shows it.
+struct ShownOption {
+    QString name;  // with its dashes
+    QString value; // the name of its value; empty for a flag
+};
+
+// The options that a row's arguments show, then those every command has.
+QList<ShownOption> shownOptions(const Command& command)
+{
+    QList<ShownOption> options;
+    const QStringList words = command.arguments.split(u' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString word = words.at(i);
+        word.remove(u'[');
+        if (!word.startsWith(QLatin1String("--")))
+            continue;
+        QString value;
+        if (!word.endsWith(u']'))
+            value = words.value(i + 1).section(u']', 0, 0);
+        options.append(ShownOption{word.section(u']', 0, 0), value});
+    }
+    // A row shows --timeout itself only where it differs from the usual one.
+    if (command.timeoutUnit != TimeoutUnit::NoDevice &&
+        !command.arguments.contains(QLatin1String("--timeout ")))
+        options.append(ShownOption{QStringLiteral("--timeout"), QStringLiteral("SECONDS")});
+    options.append(ShownOption{QStringLiteral("--help"), QString()});
+    return options;
+}
+
+// The completion script's branch for one command: its options, but after an
+// option that takes a value file names for a FILE and nothing for any other.
+QString completionBranch(const Command& command)
+{
+    QStringList names, fileOptions, valueOptions;
+    const QList<ShownOption> options = shownOptions(command);
+    for (const ShownOption& option : options) {
+        names.append(option.name);
+        if (option.value == QLatin1String("FILE"))
+            fileOptions.append(option.name);
+        else if (!option.value.isEmpty())
+            valueOptions.append(option.name);
+    }
+    QString branch = QStringLiteral("    \"%1 \"*)\n"
+                                    "        case \"$previous\" in\n")
+                         .arg(command.name);
+    if (!fileOptions.isEmpty())
+        branch += QStringLiteral("        %1) compopt -o default ;;\n").arg(fileOptions.join(u'|'));
+    if (!valueOptions.isEmpty())
+        branch += QStringLiteral("        %1) ;;\n").arg(valueOptions.join(u'|'));
+    branch += QStringLiteral("        *) words=\"%1\" ;;\n"
+                             "        esac\n"
+                             "        ;;\n")
+                  .arg(names.join(u' '));
+    return branch;
+}
+
+// The script that completes ovlix in bash. It chooses by the words before the
+// cursor, joined by blanks and with one at the end.
+QString bashCompletion()
+{
+    const QStringList firstWords = nextWords();
+    QString script = QStringLiteral(
+                         "# Completes the commands and options of ovlix in bash.\n"
+                         "_ovlix()\n"
+                         "{\n"
+                         "    local IFS=$' \\t\\n' words=\n"
+                         "    local current=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+                         "    local previous=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+                         "    COMPREPLY=()\n"
+                         "    case \"${COMP_WORDS[*]:1:COMP_CWORD-1} \" in\n"
+                         "    \" \") words=\"%1 --help --version --completion\" ;;\n"
+                         "    \"--completion \") words=\"bash\" ;;\n")
+                         .arg(firstWords.join(u' '));
+    for (const QString& word : firstWords) {
+        const QStringList next = nextWords(word + u' ');
+        if (!next.isEmpty())
+            script += QStringLiteral("    \"%1 \") words=\"%2 --help\" ;;\n")
+                          .arg(word, next.join(u' '));
+    }
+    for (const Command& command : kCommands)
+        script += completionBranch(command);
+    script += QStringLiteral("    esac\n"
+                             "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+                             "}\n"
+                             "complete -F _ovlix ovlix\n");
+    return script;
 }
 
 QString programHelp()
@@ -89,6 +194,9 @@
         "  -h, --help         Shows this help, or after a command that command's help\n"
         "                     (after labels, the help of the labels commands).\n"
         "      --version      Shows the program's version.\n"
+        "      --completion SHELL\n"
+        "                     Prints a script that completes commands and options in\n"
+        "                     SHELL, which is bash.\n"
         "      --timeout SECONDS\n"
         "                     Gives up on the device after SECONDS (default 60; setup\n"
         "                     gives each probe 1; at most 86400). find takes MS, the\n"
@@ -126,7 +234,10 @@
         "      network; exits 1 when none answers.\n"
         "  sudo ovlix setup --mac 00:03:75:10:01:55 --wait 60 192.168.1.250\n"
         "      Gives the device just reset the address 192.168.1.250, waiting up to a\n"
-        "      minute for it to answer.\n");
+        "      minute for it to answer.\n"
+        "  source <(ovlix --completion bash)\n"
+        "      Lets Tab complete commands and options in this bash session; as a line\n"
+        "      of ~/.bashrc, in each new one.\n");
     return help;
 }
 
@@ -167,6 +278,15 @@
     }
     if (first == QLatin1String("--version")) {
         QTextStream(stdout) << "ovlix " << programVersion() << '\n';
+        return static_cast<int>(ExitCode::Done);
+    }
+    if (first == QLatin1String("--completion")) {
+        if (arguments.size() != 2 || arguments.at(1) != QLatin1String("bash")) {
+            QTextStream(stderr) << "ovlix: --completion takes the name of one shell, which is "
+                                   "bash (see ovlix --help)\n";
+            return static_cast<int>(ExitCode::Usage);
+        }
+        QTextStream(stdout) << bashCompletion();
         return static_cast<int>(ExitCode::Done);
     }
     const Command* command = findCommand(arguments);
